The setup code in the palette benches is hard to follow. The benches' folder and the 5000-colour palette file are both made inside lambdas called on the spot to initialise a static. Writing a file is therefore buried in a function that looks like a path lookup. SortByHue and UndoStep also spell out the same opening of that file by hand, and each checks the result differently. Make the preparation readable and shared by those two benches. A short palette should stop both with the same reason. Bench names, generated colours and timed calls must stay as they are.

Two things make the preparation in this file awkward to read. The first is how Folder and PalettePath fill their statics. Each declares a static const local and initialises it with a lambda that is called on the spot. In Folder that lambda has three statements, but in PalettePath it holds the palette, the generator, a loop, the save and a return, all one level deeper than the function itself.

The cost of that form is that the important part is easy to miss. PalettePath reads as a lookup from its name and its last line, yet its first call generates kColors colours and writes large.bpl. The reader has to reach the closing brace and the empty call parentheses to learn that the whole block runs once. Inside the lambda the path is called p and the folder f, because the better names already belong to the statics outside.

The second thing is the opening sequence. SortByHue and UndoStep both declare a CHost, build a CPaletteWork on it and call OpenPaletteFile with PalettePath(). They then check different things: SortByHue counts the list's items after setting up its columns, and UndoStep counts the palette's colours after setting the name text. Neither looks at the bool that OpenPaletteFile returns, so those counts are the only guard against timing easier work.

For the statics I move each lambda body into a function named after what it does: MakeFolder and WritePaletteFile. Folder and PalettePath keep their names and return types, and each becomes a static initialised by one call. The once-only behaviour comes from the static local and not from the lambda, so it is unaffected. A file-level static would also remove the lambda, but it would write the palette at program start, even when no bench that needs the file is selected.

The generated input must not change, because the comment on the fixed seed promises comparable timings. The new function keeps the seed 5000, one draw per colour, the same byte order and the same texts. For i = 0 the colour still has the code "C0", the index 1 and the nick "colour number 0". A draw of 0x11223344 still gives red 0x44, green 0x33 and blue 0x22, both before and after.

For the opening I add a small struct, COpenPalette, that owns the host and the work and opens the file in its constructor. Google Benchmark offers fixtures for shared setup, but a bench defined through a fixture is registered under a name with the fixture's class in front. That would change the names people filter by and compare across runs. A plain local object leaves SortByHue and UndoStep as ordinary functions with their present names.

Member order matters in that struct. CPaletteWork takes its host by reference and keeps it, so m_host has to be declared before m_work and then outlives it on destruction, just as the two locals do today. Copying would be a trap for the same reason: the copied work would still refer to the first object's host. I delete the copy operations rather than leave that to luck.

The colour count check moves from UndoStep into the constructor, with its message unchanged. In UndoStep it then runs before SetNameText instead of after it, which is harmless because that setter only stores a string. SortByHue gains this check and keeps its own count of the list's items, since a full palette with a short list would still be the wrong input for a sort. I leave the bool of OpenPaletteFile unchecked, because the count states directly what the benches need.

A file with 4999 colours shows the one visible difference. Today UndoStep stops with "the open palette does not hold every colour", while SortByHue probably reaches its list count, finds 4999 items and stops with "the list does not show every colour". With the shared opening, both stop with the palette message. RequireInput exits with status 2 either way. With the intended 5000 colours every check passes and nothing is printed by them.

SortByHue works on nothing but the list once the file is open, so I bind a reference to the CColorListModel and use it for the columns, the count and the click. The hue column is still at index 1, and the timed loop still makes exactly one OnColumnClick(1) call per iteration. UndoStep keeps a reference named work, so the rest of its body can use it as before.

OpenAndList should not use the new struct. Its name says that opening is part of what it measures, and its comment explains that the path is fetched before the loop so that writing the file is not timed. An object that arrives already opened would take the measured work away. It goes on calling PalettePath itself, and that call still triggers the write when it is the first one.

There is no separate test to add, because the checks inside the benches play that part. What needs pinning down is that each bench runs to the end when selected alone as well as together with the others, because whichever comes first causes the file to be written. It is also worth shortening the generated palette temporarily, to confirm that SortByHue and UndoStep then stop with the same message. The timed regions contain the same calls as today, so I expect no shift in the figures.

@@ -24,39 +24,59 @@
     bool AskSavePath(UINT, CString&) override { return false; }
 };
 
-// The folder is made on the first call and its path kept for later ones; create_directories
-// accepts a folder left by an earlier run.
-std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / "palette_editor_bench";
-        std::filesystem::create_directories(f);
-        return f;
-    }();
+// create_directories accepts a folder left by an earlier run.
+std::filesystem::path MakeFolder() {
+    auto folder = std::filesystem::temp_directory_path() / "palette_editor_bench";
+    std::filesystem::create_directories(folder);
     return folder;
 }
 
-// The first call builds and saves the palette file, and later calls only return its path. The
-// fixed seed gives the same colours in each run, so timings stay comparable.
-CString PalettePath() {
-    static const CString path = [] {
-        tintarium::CColorSet palette;
-        std::mt19937 random(5000);
-        for (int i = 0; i < kColors; ++i) {
-            // One 32-bit draw supplies three channels, lowest byte first, and its top byte is
-            // dropped: 0x11223344 gives 0x44, 0x33, 0x22.
-            const uint32_t bits = random();
-            CPaletteColor c = tintarium::MakeNewColor(CRgbColor(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255),
-                                                      "C" + std::to_string(i), i + 1);
-            c.m_nick = "colour number " + std::to_string(i);
-            c.m_paletteName = "large";
-            palette.AddColor(c);
-        }
-        const CString p = platform::FromOsPath((Folder() / "large.bpl").string());
-        palette.SaveFile(p);
-        return p;
-    }();
+// The folder is made on the first call and its path kept for later ones.
+std::filesystem::path Folder() {
+    static const std::filesystem::path folder = MakeFolder();
+    return folder;
+}
+
+// Builds and saves the palette file and returns its path. The fixed seed gives the same colours in
+// each run, so timings stay comparable.
+CString WritePaletteFile() {
+    tintarium::CColorSet palette;
+    std::mt19937 random(5000);
+    for (int i = 0; i < kColors; ++i) {
+        // One 32-bit draw supplies three channels, lowest byte first, and its top byte is
+        // dropped: 0x11223344 gives 0x44, 0x33, 0x22.
+        const uint32_t bits = random();
+        CPaletteColor c = tintarium::MakeNewColor(CRgbColor(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255),
+                                                  "C" + std::to_string(i), i + 1);
+        c.m_nick = "colour number " + std::to_string(i);
+        c.m_paletteName = "large";
+        palette.AddColor(c);
+    }
+    const CString path = platform::FromOsPath((Folder() / "large.bpl").string());
+    palette.SaveFile(path);
     return path;
 }
+
+// The first call writes the palette file, and later calls only return its path.
+CString PalettePath() {
+    static const CString path = WritePaletteFile();
+    return path;
+}
+
+// For the benches that start from the open palette file: the work with that file opened and checked,
+// and the host it needs.
+struct COpenPalette {
+    COpenPalette() {
+        m_work.OpenPaletteFile(PalettePath());
+        RequireInput(m_work.GetPalette().GetColorCount() == kColors, "the open palette does not hold every colour");
+    }
+    // The work refers to its host, so a copy would refer to the host of another object.
+    COpenPalette(const COpenPalette&) = delete;
+    COpenPalette& operator=(const COpenPalette&) = delete;
+
+    CHost m_host; // declared before m_work, which is built on it
+    tintarium::CPaletteWork m_work{m_host};
+};
 
 void OpenAndList(benchmark::State& state) {
     // Fetched before the loop, so that writing the file on first use is not timed.
@@ -82,26 +102,23 @@
 BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
 
 void SortByHue(benchmark::State& state) {
-    CHost host;
-    tintarium::CPaletteWork work(host);
-    work.OpenPaletteFile(PalettePath());
+    COpenPalette opened;
+    tintarium::CColorListModel& list = opened.m_work.GetList();
     // The hue column must stay at index 1, the index the timed loop clicks.
-    work.GetList().SetColumns({{tintarium::COLUMN_MFG}, {tintarium::COLUMN_HUE}});
-    work.GetList().RebuildColumns(800);
-    RequireInput(work.GetList().GetItemCount() == kColors, "the list does not show every colour");
+    list.SetColumns({{tintarium::COLUMN_MFG}, {tintarium::COLUMN_HUE}});
+    list.RebuildColumns(800);
+    RequireInput(list.GetItemCount() == kColors, "the list does not show every colour");
     // The list is kept between iterations, so each click after the first starts from the order the
     // previous one left.
     for (auto _ : state)
-        work.GetList().OnColumnClick(1);
+        list.OnColumnClick(1);
 }
 BENCHMARK(SortByHue)->Unit(benchmark::kMillisecond);
 
 void UndoStep(benchmark::State& state) {
-    CHost host;
-    tintarium::CPaletteWork work(host);
-    work.OpenPaletteFile(PalettePath());
+    COpenPalette opened;
+    tintarium::CPaletteWork& work = opened.m_work;
     work.GetPalette().SetNameText(PalettePath());
-    RequireInput(work.GetPalette().GetColorCount() == kColors, "the open palette does not hold every colour");
     // The undo folder the editor uses, below a data folder of the bench's own.
     setenv("XDG_DATA_HOME", Folder().c_str(), 1);
     // Created after the variable is set, so that any lookup of the data folder by this object
